When the Windows test fixture cannot create its scratch registry key, redirect HKEY_LOCAL_MACHINE to it or load ZN_WLanAPI.dll, it records a failure, but the test body still runs, possibly against the machine's real registry. In these cases the test should fail without running its body.

The constructor of Fresh reports its three setup failures with ADD_FAILURE(), which is a non-fatal failure in Google Test. The framework runs a test's body after the fixture is constructed unless the constructor produced a fatal failure or a skip, so none of the three stops the test. The early return after a failed RegCreateKeyExW only leaves Fresh's constructor. After a failed RegOverridePredefKey, the constructor even goes on to load the DLL.

The redirection case is the worst one. Suppose RegCreateKeyExW returns 0 and RegOverridePredefKey returns 5. The present code records "RegOverridePredefKey failed: 5", and then a body that calls SetDword(u"QARN\\DIPSW", u"Wifi", 0) writes to the machine's own HKEY_LOCAL_MACHINE\QARN\DIPSW. In the registry the destructor deletes only the tree at path and, once it has no subkeys, the kTestRoot key above it, so that value stays behind. With a fatal failure the message is the same, but the body does not start and the value is not written. If LoadLibraryUnderTest() returns false, the body currently calls exports with no DLL loaded, which probably crashes the test program; after the change only the failure is reported.

FAIL() is the fatal counterpart, but it expands to a return with an expression, which a constructor does not accept. I therefore move the setup into a void member function, Prepare(), which the constructor calls. The framework looks at the recorded results, so a fatal failure raised in that function still counts. Throwing from the constructor would also stop the test, but then the destructor of Fresh would not run and the scratch key would be left behind. GTEST_SKIP() would hide a broken environment.

Cleanup needs no change. Fresh is still fully constructed, so its destructor still runs. It can now call UnloadLibraryUnderTest() without a preceding load after a failed redirection too, but the failed key creation already leads there today. A test of this would have to force one of the calls to fail, then check that the body did not run and that the original message is reported. When all three steps succeed, the setup makes the same calls in the same order.

@@ -34,21 +34,23 @@
 }  // namespace
 
 struct PlatformTest::Fresh {
-    Fresh() {
+    Fresh() { Prepare(); }
+
+    // Fails fatally, so that Google Test leaves out the test's body: without the redirection it
+    // would work on the machine's own registry, and without the DLL it has nothing to call.
+    // A function of its own because FAIL() returns, in a way that a constructor cannot.
+    void Prepare() {
         std::swprintf(path, sizeof path / sizeof path[0], L"%ls\\%lu", kTestRoot, ::GetCurrentProcessId());
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);  // left behind by a run that crashed
         const LONG created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                KEY_ALL_ACCESS, nullptr, &scratch, nullptr);
-        if (created != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot create the scratch key: " << created;
-            return;
-        }
+        if (created != ERROR_SUCCESS) FAIL() << "cannot create the scratch key: " << created;
         const LONG redirected = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch);
-        if (redirected != ERROR_SUCCESS) ADD_FAILURE() << "RegOverridePredefKey failed: " << redirected;
+        if (redirected != ERROR_SUCCESS) FAIL() << "RegOverridePredefKey failed: " << redirected;
         ::SetCurrentDirectoryW(L"C:\\");
         ::CreateDirectoryW(L"C:\\Nand", nullptr);
         EmptyNandFolder();
-        if (!win32test::LoadLibraryUnderTest()) ADD_FAILURE() << "ZN_WLanAPI.dll cannot be loaded";
+        if (!win32test::LoadLibraryUnderTest()) FAIL() << "ZN_WLanAPI.dll cannot be loaded";
     }
 
     ~Fresh() {
